The dialog screenshot test leaves gaps. The Options dialog also has pages for the renderer and the timing, but no picture of them is saved. The viewer and the AVI creator pass as soon as their grab holds more than three colours, which buttons and text alone can supply, so a missing frame picture goes unnoticed.

Please save and check pictures of those two Options pages, opened with choices other than the defaults. The viewer, including after a single step, and the AVI creator should pass only when the expected frame is really in the picture. Existing PNG names stay.

The opening comment promises the Options dialog's three pages, the viewer and the AVI creator, each grab checked to be a full, non-blank picture. Two things are wrong with that. The Options dialog also has a page for the renderer and a page for the timing, and the comment does not take them in. The non-blank check is also weaker than it sounds for the two dialogs whose whole point is to show a picture.

SaveGrab samples every third pixel in both directions, collects the distinct colours in a set and answers only the size of the set. The viewer and the creator then require more than 3. A window background, a button border and a little antialiased text probably exceed that on their own. So if Image1 stays empty after Timer1Timer, the viewer's check most likely still passes, and the saved PNG is wrong without anybody being told.

The frames themselves offer a better test. WriteFrames paints red by column, green by row and a constant blue of 40 * k over the whole of frame k. That blue identifies the frame, and it survives scaling, because interpolating between pixels of equal blue gives the same blue. I therefore let SaveGrab answer the colours instead of their number, and FrameColors counts those whose blue belongs to frame k. The factor 40 becomes kBluePerFrame, so the painter and the counter cannot drift apart.

The alternative is to compare the pixels of the grab with the frame at a known position. TAnimaci has a kImageTop of 104, but the left edge and any scaling in the picture box would be assumptions, and the creator's preview moves with its layout. Another alternative is simply to raise the 3 to a larger number, but coloured font smoothing or icons could fill such a count without any frame. Counting one blue value needs no coordinates and does not depend on the style.

The numbers leave plenty of room. A viewer frame is 120 by 90, so drawn at its own size it meets 40 sampled columns and 30 sampled rows. Neighbouring samples differ in red or green, which gives 1200 distinct colours, all with the frame's blue. A creator frame is 64 by 48, which meets at least 21 columns and 16 rows, so at least 336 colours. The limit of 100 lies well below both, and well above the few widget colours that may happen to share the blue value.

Take the viewer with frame 1 shown. Today a good grab and a grab without the picture both satisfy "more than 3". With the new check, the good grab has about 1200 colours of blue 40, while the grab without the picture has only stray ones and fails. In the creator, row 2 is the third entry, so the expected blue is 120. A preview still showing the first entry has blue 40 and fails too, although it is a perfectly colourful picture.

For the viewer I ask ShownFrame which frame to expect instead of fixing the number after the first tick, because the playing order is the business of the viewer's own tests. I do require that it is above 0, since 0 means that no frame is shown. One SpeedButton2Click follows, which is the single step. It also stops the timer, and its grab goes through the same check. Nothing runs the event loop between the handler and the grab, so a timer tick cannot slip in between and change the frame.

The creator test currently sets the row and trusts that this updates the preview. I also run BitmapListBoxClick, which is public so that a test can run it as the toolkit would, so the grab does not depend on which list signal is connected. I check beforehand that EntryCount is 6, because a list that was not read should fail with a clear number and not with a low colour count.

The two further Options pages get their own case, because the form should open with Renderer::kSmooth, two eased curves and a hold of 12. The defaults are Classic, linear and 0, so a page that ignored what it was given would show. I find each page through a control on it, RenderingSmooth and HoldBox, and not through an index, since the order of the tabs is no concern here. Those object names are probably set in the same way as PageControl1, which this test already looks up by name. NamedChild ends the test with a message if one is missing. Each control must be visible and hold the value passed in before the grab is taken.

The 320 by 183 size check stays with the designed pages, where it is now. The form probably keeps that size on the other two, but I have nothing that settles it, so I do not assert it. For those pages the count of more than 3 colours remains, since they hold no frame, and the control checks carry the weight. The PNG names in use stay as they are, new files join them for the added grabs, and the opening comment has to describe the wider set.

@@ -1,12 +1,16 @@
-// Grabs of the Options dialog's three pages, the animation viewer and the
-// AVI creator, saved as PNG files in <build>/screenshots/ to look at the
-// layout; each grab is also checked to be a full, non-blank picture.
+// Grabs of the Options dialog's pages, the animation viewer and the AVI
+// creator, saved as PNG files in <build>/screenshots/ to look at the layout.
+// Each grab is also checked: the Options pages to be non-blank (the designed
+// ones at their full size), the viewer and the creator to show their frame.
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/animation_viewer.h"
 #include "app/avi_creator.h"
@@ -25,14 +29,31 @@
   return dir.filePath(name + ".png");
 }
 
-// Saves the grab and answers how many distinct colours it holds.
-int SaveGrab(QWidget& widget, const QString& name) {
+// Saves the grab and answers the distinct colours of every third pixel.
+QSet<QRgb> SaveGrab(QWidget& widget, const QString& name) {
   QImage image = widget.grab().toImage();
   if (!image.save(ShotPath(name))) qFatal("cannot save %s", qPrintable(name));
   QSet<QRgb> colors;
   for (int y = 0; y < image.height(); y += 3)
     for (int x = 0; x < image.width(); x += 3) colors.insert(image.pixel(x, y));
-  return static_cast<int>(colors.size());
+  return colors;
+}
+
+// Turns to the page that holds `control`.
+void ShowPageOf(QTabWidget& pages, const QWidget& control) {
+  for (int i = 0; i < pages.count(); ++i)
+    if (pages.widget(i)->isAncestorOf(&control)) pages.setCurrentIndex(i);
+}
+
+// Every pixel of frame k has the blue kBluePerFrame * k; a grab with more
+// than kPictureColors colours of that blue shows the frame's gradient.
+constexpr int kBluePerFrame = 40;
+constexpr int kPictureColors = 100;
+
+int FrameColors(const QSet<QRgb>& colors, int k) {
+  return static_cast<int>(std::count_if(colors.begin(), colors.end(), [k](QRgb color) {
+    return qBlue(color) == kBluePerFrame * k;
+  }));
 }
 
 // Frames of a colour gradient, a little bluer from frame to frame.
@@ -41,7 +62,7 @@
     Bitmap frame(width, height);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        frame.SetPixel(x, y, MakeColor((x * 255) / width, (y * 255) / height, 40 * k));
+        frame.SetPixel(x, y, MakeColor((x * 255) / width, (y * 255) / height, kBluePerFrame * k));
     return frame;
   });
 }
@@ -63,8 +84,28 @@
       pages->setCurrentIndex(i);
       form.Edit5Change();
       QCOMPARE(form.grab().size(), QSize(320, 183));
-      QVERIFY(SaveGrab(form, names[i]) > 3);
+      QVERIFY(SaveGrab(form, names[i]).size() > 3);
     }
+  }
+
+  // The renderer's and the timing's pages, opened with other than the defaults.
+  void OptionsRenderingAndTiming() {
+    RunTiming timing;
+    timing.curves = {TimingCurve::kEaseIn, TimingCurve::kEaseInOut};
+    timing.hold = 12;
+    TOptionsForm form(Settings{}, nullptr, Renderer::kSmooth, timing);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* pages = testing::NamedChild<QTabWidget>(form, "PageControl1");
+    auto* smooth = testing::NamedChild<QRadioButton>(form, "RenderingSmooth");
+    ShowPageOf(*pages, *smooth);
+    QVERIFY(smooth->isVisible() && smooth->isChecked());
+    QVERIFY(SaveGrab(form, "options_rendering").size() > 3);
+    auto* hold = testing::NamedChild<QSpinBox>(form, "HoldBox");
+    ShowPageOf(*pages, *hold);
+    QVERIFY(hold->isVisible());
+    QCOMPARE(hold->value(), 12);
+    QVERIFY(SaveGrab(form, "options_timing").size() > 3);
   }
 
   void Viewer() {
@@ -74,7 +115,13 @@
     viewer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
     viewer.Timer1Timer();
-    QVERIFY(SaveGrab(viewer, "animation_viewer") > 3);
+    QVERIFY(viewer.ShownFrame() > 0);
+    QSet<QRgb> colors = SaveGrab(viewer, "animation_viewer");
+    QVERIFY(FrameColors(colors, viewer.ShownFrame()) > kPictureColors);
+    viewer.SpeedButton2Click();  // Play next frame
+    QVERIFY(viewer.ShownFrame() > 0);
+    colors = SaveGrab(viewer, "animation_viewer_step");
+    QVERIFY(FrameColors(colors, viewer.ShownFrame()) > kPictureColors);
   }
 
   void AviCreator() {
@@ -84,8 +131,10 @@
     creator.show();
     QVERIFY(QTest::qWaitForWindowExposed(&creator));
     auto* list = creator.findChild<QListWidget*>("BitmapListBox");
+    QCOMPARE(creator.EntryCount(), 6);
     list->setCurrentRow(2);
-    QVERIFY(SaveGrab(creator, "avi_creator") > 3);
+    creator.BitmapListBoxClick();
+    QVERIFY(FrameColors(SaveGrab(creator, "avi_creator"), 3) > kPictureColors);
   }
 };
 
